When the models are not ready, `status` answers only that they are not, and `laden` ends with the bare `incomplete` failure when its download succeeds but the package still does not find everything. Neither says what is wrong, so someone has to search the models folder by hand. Please let both verbs take `--details` as their third argument and, in those two cases, name the causes as plain German lines before the closing message: missing, unreadable or wrongly sized files, absent model parts, or files not yet recorded as verified. Without the option, output and exit codes stay as they are.

The `status` branch passes the result of `modelleBereit` straight into the `ready` member of its message and returns 0. The `laden` branch calls the same function after the download and turns a negative answer into `KIError::incomplete`. In both places a single bool is all that remains of a check with many parts. That check wants every file of the model table verified and of the right size, and then the package's transformer, decoder and text encoder. It stops at the first thing that is missing, so the cause is lost before either branch could pass it on.

The application needs no more than the bool, because it only has to decide whether to offer a download. A person who runs the helper in a terminal, or sets up a mirror with a replacement table, needs the cause. A truncated file and a part the package does not find call for different remedies, yet both look the same today.

I make this an option instead of always writing the lines. The application does skip output without the `TSKI ` prefix, but a caller that did not ask for more should get exactly the output it gets now. I also leave the message itself alone. Putting the causes into the `text` member of a status line would change what both sides of the protocol agree on, while plain lines are already permitted there and the package's warnings use them too. `schreibeTextzeile` writes such a line.

The option has to be the third argument. Today `status` and `laden` accept further arguments and ignore them, because the `bekannt` test checks the count only for `erzeugen`. I keep that tolerance: any other third argument is still ignored and does not become a usage error. For `erzeugen` the third argument is the output file, so a picture named `--details` has to remain possible. The `details` value is therefore read only in the `status` and `laden` branches.

The causes are collected in a new function, `nenneFehlendes`, which runs only after `modelleBereit` has said no. I do not rebuild the readiness decision from its findings. `modelleBereit` stays the single judge, and the new function only explains its verdict, so `ready` cannot differ depending on whether the option is given. Unlike the check, the function does not stop at the first problem, since someone repairing a folder wants the whole list at once. It takes the files from the table that `fuehreAus` has already read, so a replacement table is respected.

For each file I ask `std::filesystem::file_size` with an `std::error_code`, so that a missing file does not throw. If the error is `no_such_file_or_directory`, the file is reported as missing. Any other error, such as a directory lying where the file should be, gets its own line with the system's message, because calling that file missing would mislead. When the size can be read, I compare it with the table's value through `std::cmp_not_equal`, as one is unsigned and the other a signed 64-bit number. Nothing is hashed, so the option stays cheap even with large models.

One case remains: every size matches and all three parts are found, but `modelleBereit` still says no. By its contract the verification is then what is lacking, for instance because files were copied in by hand. Without a line for this, `--details` would print nothing exactly when the reason is hardest to guess. The function therefore remembers whether it has named anything, and if not, it says that the files are present but not recorded as verified.

Take a table row with folder `decoder`, path `a.bin` and size 1024, and a file of 512 bytes in its place, with everything else in order. Under the present lines, `status <ordner> --details` ignores the third argument, sends a status message with `ready` false and returns 0. Under the new lines, the plain line "Dateigröße falsch: decoder/a.bin: 512 statt 1024" comes first, followed by the same status message and the same exit code 0. If the file is absent altogether, the line reads "Datei fehlt: decoder/a.bin".

In the `laden` branch the details are written only when the download itself reported no error. If `ladeAlle` fails, its error already describes the failure, and I leave that path alone. After a successful download the files are there and verified, so the lines will probably name the parts the package does not find, for example "Decoder nicht gefunden". The `failed` message and exit code 1 follow as before, so the closing line is still the last one.

A test should pin down that `status` without the option writes its single message even when files are missing, and that with the option the plain lines precede an otherwise identical message. It should cover a missing file, a wrong size, an absent part and the unverified case. It should also check that a ready folder yields no plain lines from the option, and that `erzeugen` still accepts `--details` as the name of its output file.

@@ -1,9 +1,15 @@
 /*
  * Runs one command of the helper from its argument list to an exit code. fuehreAus() sets the
  * models folder and logging, checks the verb and then the model table, and only after that
- * branches by verb. failed() and done() send the closing message and supply the code.
+ * branches by verb. failed() and done() send the closing message and supply the code. With
+ * --details after the folder, status and laden first name what keeps the models from being ready.
  */
 #include "TessoraKI/Befehle.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -25,6 +31,38 @@
 int done() {
     sendeNachricht(KIMessage{.kind = KIMessage::Kind::done});
     return 0;
+}
+
+// The optional third argument of status and laden.
+constexpr std::string_view detailsOption = "--details";
+
+// Explains a "no" of modelleBereit(): one plain line per cause, without stopping at the first.
+// The lines lack the status prefix, so the application passes over them. Hashes nothing.
+void nenneFehlendes(const BildPaket& paket, const std::filesystem::path& ordner,
+                    const std::vector<ModelFile>& files) {
+    bool genannt = false;
+    const auto nenne = [&genannt](const std::string& zeile) {
+        schreibeTextzeile(zeile);
+        genannt = true;
+    };
+    for (const ModelFile& file : files) {
+        const std::string name = file.folder + "/" + file.path;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.location(ordner), error);
+        if (error == std::errc::no_such_file_or_directory) {
+            nenne("Datei fehlt: " + name);
+        } else if (error) {
+            nenne("Datei nicht lesbar: " + name + ": " + error.message());
+        } else if (std::cmp_not_equal(size, file.size)) {
+            nenne("Dateigröße falsch: " + name + ": " + std::to_string(size) + " statt " +
+                  std::to_string(file.size));
+        }
+    }
+    if (!paket.transformerDa()) nenne("Transformer nicht gefunden");
+    if (!paket.decoderDa()) nenne("Decoder nicht gefunden");
+    if (!paket.textEncoderDa()) nenne("Text-Encoder nicht gefunden");
+    // Sizes and parts are right, so only the verification can be lacking.
+    if (!genannt) nenne("Dateien vorhanden, aber nicht als geprüft vermerkt");
 }
 
 }  // namespace
@@ -66,14 +104,17 @@
     // erzeugen needs exactly six: verb, folder, output file, width, height and seed.
     const bool bekannt = verb == "status" || verb == "laden" || (verb == "erzeugen" && arguments.size() == 6);
     if (!bekannt) return failed(KIError::usage);
+    // Only status and laden look at this; the third argument of erzeugen is its output file.
+    const bool details = arguments.size() > 2 && arguments[2] == detailsOption;
     // a replacement table that does not read ends every command, never a silent fall-back
     const auto table = currentModelTable();
     if (!table) return failed(KIFailure(describe(table.error())));
 
     if (verb == "status") {
         // Models that are not ready are an answer, not a failure: the exit code is 0 either way.
-        sendeNachricht(KIMessage{.kind = KIMessage::Kind::status,
-                                 .ready = modelleBereit(umgebung.paket, ordner)});
+        const bool bereit = modelleBereit(umgebung.paket, ordner);
+        if (!bereit && details) nenneFehlendes(umgebung.paket, ordner, table->files);
+        sendeNachricht(KIMessage{.kind = KIMessage::Kind::status, .ready = bereit});
         return 0;
     }
     if (verb == "laden") {
@@ -84,7 +125,10 @@
         if (auto loaded = ladeAlle(ordner, table->files, *hub, reporter, services); !loaded)
             return failed(loaded.error());
         // A download without an error is not enough; the package must find its parts too.
-        if (!modelleBereit(umgebung.paket, ordner)) return failed(KIError::incomplete);
+        if (!modelleBereit(umgebung.paket, ordner)) {
+            if (details) nenneFehlendes(umgebung.paket, ordner, table->files);
+            return failed(KIError::incomplete);
+        }
         return done();
     }
     // Each number is parsed only if the one before it was valid, so testing seed alone covers all
